The command loop test hardly checks the program while its input is still open. Its table of commands writes the whole input at once and reads the output only after the input closes. "quit" is tried only by itself, and a line split across two writes is cut only inside "ping". A program that drives the loop sends a line, waits for its "done" and then sends the next, so mistakes in that exchange could go unnoticed. Please cover a conversation of several turns in one run, "quit" with spaces around it and after other commands, and lines cut inside their arguments or where a shorter command already fits.

The participant programs use this loop as a dialogue: one side writes a line, reads until "done", and then decides what to write next. The main table of cases does not work that way. As the comment on linesAndAnswers says, its input goes out in one piece and every output line is expected once the input closes. That is a good check of which line runs which command, but it says little about when an answer arrives or to which line it belongs.

Two tests do keep the input open for a while. quitEndsWithoutTheInputClosing writes "quit\n" and waits for the program to finish, and lineInTwoPiecesRunsOnce waits for the first "done" before it sends the rest of a cut line. Both use exactly one input. So "quit" after an earlier command is not tried there, and the only cut is between "pi" and "ng", where the part already read is not a command at all.

That second limit matters most to me. Suppose the loop wrongly ran whatever it had read instead of waiting for the newline. The present input would catch it, because "pi" would probably get an unknown command error. The more dangerous cut is the one where the first part is already a valid line. "say twice" is such a part: by itself it means "say" with the argument "twice", whereas "say twice hi" is the longer command with the argument "hi".

With "say twice" and then " hi\n", a correct loop prints "said hi" twice, then "done". A loop that acts too early would print "said twice" and "done", and would then treat "hi" as a line of its own. The present test never sends these two pieces, so it cannot tell the two loops apart there. With the new row, the expected list after the opening "ping" is "said hi", "said hi", "done", "bye", and the early loop fails the comparison.

To write such tests I need a way to take exactly one answer while the program is still running. outputLines does not do that: it takes everything that has arrived so far, which may be half an answer. The existing peek loop waits for "done\n" but leaves the output in the buffer, so a second wait of the same form would find the first "done" again and return at once. It works for one turn only.

I therefore add readAnswer, which reads whole lines until it has read "done" and leaves anything after that unread. It uses canReadLine and waitForReadyRead with the 10000 ms limit that the peek loop already uses. I return the lines instead of a bool, because QCOMPARE can then show what did arrive. If no more output comes within the limit, the list is returned without its "done", and the comparison fails instead of the test hanging. It drops empty lines, as outputLines does, so both helpers judge the output by the same rule.

The conversation test sends five inputs to one process and compares each answer before the next write. The order is deliberate. "say twice hi" is followed by "say twice", so an argument left over from the earlier turn would show up as a wrong answer. "jump high" is followed by a blank line and "ping", which shows that a refused line does not end the loop and that the blank line brings no "done" of its own. If it did, readAnswer would return only "done" where "pong" and "done" are expected.

A surplus line printed late is caught as well. It would turn up at the front of the next turn's answer, and after the last turn it would stand before "bye" in what outputLines returns. That is why the test closes the input at the end and expects "bye" alone. I considered a short sleep after each turn to look for extra output, but that would slow the test and still depend on timing.

For "quit" I turn the single case into rows. The case that exists today stays as the first row, with "bye" and "done" as before. The second puts spaces and a tab around the word, which follows from the rule that a line is trimmed. The third writes "ping\nsay a\nquit\n" in one piece and expects "pong", "done", "said a", "done", "bye", "done". In every row the input stays open, so the finish can only come from the command itself.

I leave out lines written after "quit". Whether the loop still handles a line that it has already read behind "quit" is not settled by any check here, and a test should not invent that rule. The same goes for "quit" followed by arguments. Cutting a line in the middle of a multi-byte character is also tempting, but it depends on where the program decodes its input, which still has to be checked, so I keep the cuts between ASCII characters.

The cut-line test keeps its opening "ping" in the same write as the beginning of the cut line. Its answer is the evidence that the program has already read that beginning when the rest is sent, and the existing comment relies on the same argument. I also considered a row that cuts just before the newline, with "ping" and then "\n". It would prove nothing: a loop that ran "ping" too early would skip the lone newline as a blank line, and the output would be identical.

The original input still gets all its checks, only in two steps. Today the output for "ping\npi" and "ng\n" is compared as one list: "pong", "done", "pong", "done", "bye". Now readAnswer takes the first "pong" and "done", which are compared on the spot, and outputLines returns "pong", "done", "bye" at the end. Together these are the same five lines in the same order, and the exit code is still required to be 0.

The remaining work is in the comments. The header should say that some tests keep the input open and take answers one at a time, and the comments on the slots should describe "quit" after other lines and the various cuts. The helper program itself needs nothing new, because these cases use only commands and answers that the test's rules already establish. What the new cases pin down is the exchange: an answer belongs to its own line, arrives before the next line is written, and is not given for a line that is still incomplete.

@@ -4,7 +4,8 @@
  * writes input and compares the output lines. The data rows set the rules. A line is trimmed, and
  * empty lines are skipped. The longest command name that fits wins, and any other line gets "error
  * unknown command:" with the line. Each handled line is followed by "done". Closing the input, or
- * the quit command, brings "bye".
+ * the quit command, brings "bye". Some tests keep the input open and take one answer at a time with
+ * readAnswer(), as a program that drives the loop does.
  */
 #include "testutil.h"
 #include "testmessages.h"
@@ -23,9 +24,13 @@
     // Rows of input, written in one piece, and every output line expected once the input closes.
     void linesAndAnswers_data();
     void linesAndAnswers();
-    // "quit" alone ends the program while its input is still open.
+    // Several turns with one program: the next line is written once the last one's answer is there.
+    void eachAnswerComesBeforeTheNextLine();
+    // "quit", alone or after other lines, ends the program while its input is still open.
+    void quitEndsWithoutTheInputClosing_data();
     void quitEndsWithoutTheInputClosing();
-    // A line that arrives in two writes is joined and run once.
+    // A line that arrives in two writes is joined and run once; the rows cut it in different places.
+    void lineInTwoPiecesRunsOnce_data();
     void lineInTwoPiecesRunsOnce();
 
 private:
@@ -33,6 +38,8 @@
     static bool start(QProcess &program);
     // The output so far, in lines, without empty ones.
     static QStringList outputLines(QProcess &program);
+    // The next answer, up to and with its "done", without empty lines; what follows stays unread.
+    static QStringList readAnswer(QProcess &program);
 };
 
 // True only if the program starts and its first whole line is exactly "ready\n", each wait being
@@ -56,6 +63,23 @@
     // SkipEmptyParts drops the empty piece after the last "\n". For example, "pong\ndone\n" gives
     // {"pong", "done"}; an empty line from the program would vanish too.
     return QString::fromUtf8(program.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// When no more output comes within 10 s, returns what did come, without a "done" at its end, so
+// that the caller's comparison fails and shows it.
+QStringList TestPeerCommandLoop::readAnswer(QProcess &program)
+{
+    QStringList lines;
+    while (lines.isEmpty() || lines.last() != QLatin1String("done")) {
+        while (!program.canReadLine()) {
+            if (!program.waitForReadyRead(10000))
+                return lines;
+        }
+        const QString line = QString::fromUtf8(program.readLine()).chopped(1); // without its "\n"
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
 }
 
 void TestPeerCommandLoop::linesAndAnswers_data()
@@ -110,35 +134,97 @@
     QCOMPARE(outputLines(program), output);
 }
 
+void TestPeerCommandLoop::eachAnswerComesBeforeTheNextLine()
+{
+    struct Turn
+    {
+        QByteArray input;
+        QStringList answer;
+    };
+    const QString done = QStringLiteral("done");
+    const Turn turns[] = {
+        { "ping\n", { "pong", done } },
+        { "say twice hi\n", { "said hi", "said hi", done } },
+        // Nothing is kept from the turn before: "say twice" has no argument here.
+        { "say twice\n", { "said twice", done } },
+        { "jump high\n", { "error unknown command: jump high", done } },
+        // The refused line did not end the loop, and the blank line brings no "done" of its own.
+        { "\nping\n", { "pong", done } },
+    };
+    QProcess program;
+    QVERIFY(start(program));
+    for (const Turn &turn : turns) {
+        program.write(turn.input);
+        QCOMPARE(readAnswer(program), turn.answer);
+    }
+    program.closeWriteChannel();
+    QVERIFY(program.waitForFinished(10000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    // No turn left anything behind its "done".
+    QCOMPARE(outputLines(program), QStringList { "bye" });
+}
+
+void TestPeerCommandLoop::quitEndsWithoutTheInputClosing_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QStringList>("output"); // last the quit handler's "bye", then what follows every line
+
+    const QString done = QStringLiteral("done");
+    const QString bye = QStringLiteral("bye");
+    QTest::newRow("alone") << QByteArray("quit\n") << QStringList { bye, done };
+    QTest::newRow("spaces around it") << QByteArray("  quit \t\n") << QStringList { bye, done };
+    QTest::newRow("after other lines") << QByteArray("ping\nsay a\nquit\n")
+                                       << QStringList { "pong", done, "said a", done, bye, done };
+}
+
 void TestPeerCommandLoop::quitEndsWithoutTheInputClosing()
 {
-    QProcess program;
-    QVERIFY(start(program));
-    program.write("quit\n");
+    QFETCH(QByteArray, input);
+    QFETCH(QStringList, output);
+    QProcess program;
+    QVERIFY(start(program));
+    program.write(input);
     QVERIFY(program.waitForFinished(10000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
-    // The quit handler, then what follows every line.
-    QCOMPARE(outputLines(program), QStringList({ "bye", "done" }));
+    QCOMPARE(outputLines(program), output);
+}
+
+void TestPeerCommandLoop::lineInTwoPiecesRunsOnce_data()
+{
+    QTest::addColumn<QByteArray>("begun");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QStringList>("output"); // the joined line's answer, then "bye"
+
+    const QString done = QStringLiteral("done");
+    const QString bye = QStringLiteral("bye");
+    QTest::newRow("inside the command's name") << QByteArray("pi") << QByteArray("ng\n")
+                                               << QStringList { "pong", done, bye };
+    QTest::newRow("inside the arguments") << QByteArray("say he") << QByteArray("llo\n")
+                                          << QStringList { "said hello", done, bye };
+    // The first piece would be a line of its own, "say" with the argument "twice".
+    QTest::newRow("where a shorter command fits") << QByteArray("say twice") << QByteArray(" hi\n")
+                                                  << QStringList { "said hi", "said hi", done, bye };
 }
 
 void TestPeerCommandLoop::lineInTwoPiecesRunsOnce()
 {
-    QProcess program;
-    QVERIFY(start(program));
-    // One write (read at once) ends in half a line; its answer says the
-    // program has read it.
-    program.write("ping\npi");
-    // peek leaves the output unread for outputLines. Seeing "done\n" shows the first "ping" was
-    // handled, so "pi" has been read before "ng" is sent.
-    while (!program.canReadLine() || !program.peek(1024).contains("done\n"))
-        QVERIFY(program.waitForReadyRead(10000));
-    program.write("ng\n");
+    QFETCH(QByteArray, begun);
+    QFETCH(QByteArray, rest);
+    QFETCH(QStringList, output);
+    QProcess program;
+    QVERIFY(start(program));
+    // One write (read at once) ends in a line just begun; the answer to the "ping" before it says
+    // the program has read that beginning, so the rest comes in a later read.
+    program.write("ping\n" + begun);
+    QCOMPARE(readAnswer(program), QStringList({ "pong", "done" }));
+    program.write(rest);
     program.closeWriteChannel();
     QVERIFY(program.waitForFinished(10000));
     QCOMPARE(program.exitCode(), 0);
-    // Two pongs: "pi" and "ng" were not taken as two lines.
-    QCOMPARE(outputLines(program), QStringList({ "pong", "done", "pong", "done", "bye" }));
+    // One answer, to the joined line: the pieces were not taken as two lines.
+    QCOMPARE(outputLines(program), output);
 }
 
 TEST_MESSAGES_GUILESS_MAIN(TestPeerCommandLoop)
